The tests for opening files do not cover everything that the opener call promises. Nothing checks that the call returns while the opener is still running, so a version that waited for it would pass. Just one awkward file name is tried, and an opener that is present but not executable is not tried at all. The fixture also leaves its changed PATH behind, so an opening test that runs later in the same process can fail because of the order. Please cover these cases and make each test leave PATH as it found it.

The fixture creates a stand-in `xdg-open`, puts its folder first on PATH and lets a test compare the arguments that the script records. That is a sound way to look at the arguments, but it says nothing about timing. `shell.h` promises that `fShellOpen` does not wait for the opener, and the present script finishes almost at once. If the call started to wait, `fWaitSeen` would still find the record and return the same "1|path|" text, so the test would not notice.

The second problem is the environment. `SetUp` changes PATH with `setenv`, but `TearDown` only removes the folder. Suppose PATH is /usr/bin:/bin at the start. After one ordinary test it still begins with a `bin` folder that no longer exists, which is mostly harmless. After `FalseForMissingPathOrMissingOpener`, however, PATH is the fixture folder and nothing else.

If another `ShellOpen` test then runs in the same process, for example with shuffled order, `SetUp` builds a PATH of the `bin` folder followed by that bare folder. The script starts, because its first line names /bin/sh in full, and it writes the `.tmp` file. It then cannot find `mv`, so `seen` never appears, `fWaitSeen` gives up after 30000 ms and the comparison gets an empty string. With the old value put back in `TearDown`, the next `SetUp` again starts from /usr/bin:/bin and `mv` is found. I want this fixed together with the new cases, because one of them also narrows PATH.

I keep the old value in an optional string and not in a plain one, since PATH may be unset. An unset PATH should end up unset again and not become an empty string, because the two can mean different things to a search. `SetUp` still falls back to /usr/bin:/bin when there was no value. Restoring in `TearDown` also covers a test that replaces PATH in its own body, so no test has to clean up after itself.

For the timing I consider measuring how long the call takes with a slow opener, but a time limit is fragile on a loaded machine. Letting the test control the opener is better. While a file named `hold` exists, the script sleeps before it records anything. The test creates that file, calls `fShellOpenString`, checks that there is no record yet, removes the file and then waits for the record. The order of events decides the result, and the machine's speed hardly matters.

The hold needs a limit, or a call that did wait would hang the whole run. Twenty rounds of `sleep 1` give such a call a way out: it would come back after about 20 seconds with `seen` already written, and the check for a missing record would fail cleanly. That limit also stays below the 30000 ms of `fWaitSeen`. In the good case the script notices the release after at most about one second, which I accept because whole seconds are what a portable `sleep` guarantees. The script now needs `sleep` as well as `mv` from the old PATH, so the comment there has to say so.

File names are the next gap. The existing case has a blank, a semicolon and a command substitution, which leaves out quotes, a backslash, a wildcard, a variable, a line break and a blank at the end. Each of these would be changed by a different kind of careless quoting. For the name `*`, a shell would expand the path to several entries, and the recorded count would no longer be 1. With the single argument that the header promises, the record is "1|" followed by the full path and a bar. The script writes its arguments through `%s`, so a line break or a backslash arrives in the record as it is.

Trying these names in one loop needs a small change to `fWaitSeen`. Today it leaves `seen` in place, so a second opening in the same test would find the first record and compare against the wrong name. Removing the file after it is read makes every wait belong to the latest opening. A test that calls `fWaitSeen` once gets the same text as before. Removing a file that never appeared is not an error for `fs::remove`, so a timeout still ends in an empty string and a failed comparison.

The last case is an opener that exists but may not be executed. The header says that the result is false when the opener cannot be started, and the present check covers only a PATH with no opener on it. I take the execute permission away from the stand-in and set PATH to its folder alone. Otherwise a search could move on to a real `xdg-open` further along. The file that is opened does exist, so a false result cannot come from the missing-path rule.

The expectations rest on what `shell.h` promises, and the existing checks stay as they are. The point to watch is that the implementation probably reports a failed start for a permission error in the same way as for a missing program, which the header's wording supports. The loop names its current entry through `SCOPED_TRACE`, so a failure shows which file name was altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that files and web addresses are handed to the xdg-open found on PATH, and that engine
- * results map to a process exit status. The fixture puts its own opener first on PATH; a test
- * opens something, waits for the file that the opener writes and compares the arguments recorded
- * there.
+ * results map to a process exit status. The fixture puts its own opener first on PATH and restores
+ * PATH afterwards; a test opens something, waits for the file that the opener writes and compares
+ * the arguments recorded there. A test can also hold the opener back, to see that the call returns
+ * while the opener still runs.
  */
 #include "engine/platform/posix/shell.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/posix/process.h"
 #include "engine/SERVICE/result_codes.h"
@@ -33,15 +36,29 @@
     const fs::path opener = folder / "bin" / "xdg-open";
     // Writes the number of arguments and then each argument, all ended by a bar: one path gives
     // "1|path|". The text goes to a temporary name and is then renamed, so the waiting test cannot
-    // read a half-written file.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (folder / "seen").string() << ".tmp\"\n"
-                          << "mv \"" << (folder / "seen").string() << ".tmp\" \"" << (folder / "seen").string() << "\"\n";
+    // read a half-written file. Before that it sleeps while the hold file exists, but for 20 rounds
+    // at most, so that a call which waits for the opener fails its test and does not hang it.
+    const std::string seen = (folder / "seen").string();
+    std::ofstream(opener) << "#!/bin/sh\nn=0\n"
+                          << "while [ -e \"" << (folder / "hold").string() << "\" ] && [ $n -lt 20 ]; do\n"
+                          << "  sleep 1\n  n=$((n + 1))\ndone\n"
+                          << "printf '%s|' \"$#\" \"$@\" > \"" << seen << ".tmp\"\n"
+                          << "mv \"" << seen << ".tmp\" \"" << seen << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = getenv("PATH");
-    // The old PATH stays behind the new folder, because the script still needs mv.
-    setenv("PATH", ((folder / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    if (path) oldPath = path;
+    // The old PATH stays behind the new folder, because the script still needs mv and sleep.
+    setenv("PATH", ((folder / "bin").string() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The next test in this process must not inherit a PATH that leads into the removed folder.
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(folder);
+  }
 
   std::string fWaitSeen() {
     // The wait's result is not checked: if the file never appears, the text is empty and the
@@ -50,10 +67,17 @@
     std::ifstream in(folder / "seen");
     std::stringstream text;
     text << in.rdbuf();
+    // The record goes away once it is read, so the next wait sees only the next opening.
+    fs::remove(folder / "seen");
     return text.str();
   }
 
+  // Between these two calls a started opener runs on without writing its record.
+  void fHoldOpener() { std::ofstream(folder / "hold") << "x"; }
+  void fReleaseOpener() { fs::remove(folder / "hold"); }
+
   fs::path folder;
+  std::optional<std::string> oldPath;  // empty when PATH was not set
 };
 
 TEST_F(ShellOpen, PassesThePathAsOneArgumentWithoutAShell) {
@@ -72,12 +96,41 @@
   EXPECT_EQ(fWaitSeen(), "1|https://example.invalid/page?a=1&b=2|");
 }
 
+TEST_F(ShellOpen, PassesAwkwardNamesUnchanged) {
+  for (const char* name : {"it's \"quoted\"", "back\\slash", "*", "$HOME", "two\nlines", "blank at the end "}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fShellOpenString(file.string()));
+    EXPECT_EQ(fWaitSeen(), "1|" + file.string() + "|");
+  }
+}
+
+TEST_F(ShellOpen, ReturnsWhileTheOpenerStillRuns) {
+  const fs::path file = folder / "slow.txt";
+  std::ofstream(file) << "x";
+  fHoldOpener();
+  EXPECT_TRUE(fShellOpenString(file.string()));
+  // A call that waited would come back only after the opener had written its record.
+  EXPECT_FALSE(fs::exists(folder / "seen"));
+  fReleaseOpener();
+  EXPECT_EQ(fWaitSeen(), "1|" + file.string() + "|");
+}
+
 TEST_F(ShellOpen, FalseForMissingPathOrMissingOpener) {
   EXPECT_FALSE(fShellOpen((folder / "missing.txt").c_str()));
   EXPECT_FALSE(fShellOpen(""));
   EXPECT_FALSE(fShellOpen(nullptr));
   setenv("PATH", folder.c_str(), 1);  // no opener there
   EXPECT_FALSE(fShellOpen("https://example.invalid/"));
+}
+
+TEST_F(ShellOpen, FalseForAnOpenerThatIsNotExecutable) {
+  const fs::path file = folder / "present.txt";
+  std::ofstream(file) << "x";
+  fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  setenv("PATH", (folder / "bin").c_str(), 1);  // no other opener behind it
+  EXPECT_FALSE(fShellOpenString(file.string()));
 }
 
 TEST(ProcessExitCode, EngineResultsFitAnEightBitStatus) {
